Failure messages from the settings commands can mislead in two ways. When a write or read-back fails, the message says that the servo did not answer for every cause except a refusal or an unplugged adapter. So it blames a silent servo even when the adapter refused the request, or when a reply came but was invalid.

Also, when both output streams go to one file or pipe, a failure can appear ahead of the log that led to it.

Messages should say what really happened and come after the output printed before them. Exit codes should stay as they are.

ReportFailure prints the operation's log and then picks a sentence for standard error. It singles out two link errors, LinkError::Refused and LinkError::Unplugged, and prints Describe(result.status) alone for them. Any other failed status gets the prefix "The servo did not answer the". The comment above that test gives the right reason, which is that the servo must not be blamed for a fault of the adapter link, but the test covers just part of that case.

LinkError has more values than those two. SendRefused means that the adapter refused a feature report, so the servo may never have received a complete request. ReadFailed, NotConnected, BadArgument and WrongThread say nothing about a silent servo either. WrongHeader, WrongLength, WrongId and WrongChecksum are the opposite of silence: something came back, and it failed a check. Timeout is the one value for which the present sentence is accurate.

Take a settings write of addresses 6..49 that stops at SendRefused, with the system's words "Broken pipe". The present code prints "The servo did not answer the write of addresses 6..49: report refused (Broken pipe)". The first half sends the user to the servo's wiring, while the second half is about the adapter. With the new code the line is "write of addresses 6..49: report refused (Broken pipe)", which is the form that an unplugged adapter already gets.

If the same write stops at WrongChecksum, the present prefix again claims that there was no answer. The new line begins "The servo gave no valid answer to the write of addresses 6..49" and then gives the link's own description of the error. A Timeout keeps its current sentence exactly, because there it is true. A refusal and an unplugged adapter also keep their current text.

I could lengthen the condition in ReportFailure with more comparisons, but that repeats the weakness: a value nobody thought of falls into the branch that accuses the servo. I prefer to sort every LinkError in one switch without a default, so that a compiler with the usual warnings can point out a new value that has not been sorted. The fallback after the switch is the plain description, which accuses nobody.

LinkError::None needs a place in that switch too. A failed status with no link error should probably never reach ReportFailure, but if one does, there is no evidence that the servo was silent. I group it with the errors whose description stands alone. A status that is Ok still adds nothing on standard error, and the function still returns kExitDevice.

The second problem is order. The log goes through PrintLog to standard output, while the failure goes straight to stderr. When standard output is a file or a pipe, the C library normally holds its text in a buffer, whereas stderr is not fully buffered. With both streams sent to one file, the failure line can therefore land before the log entry that ReportFailure printed first. At a terminal this rarely shows, which makes it easy to miss.

For a failed write captured that way, the present code can put the "did not answer" line first and the log entry, such as "Write Servo Fail!", after it. In a run over several servos it is worse, because the settings batch calls ReportProgramResult for one servo after another. A failure can then end up above the buffered logs of earlier servos, where a reader may attach it to the wrong one. With standard output flushed before each message, the entry comes first and its failure follows.

I put that rule in one small function, PrintFailure, which flushes stdout and then writes one line to stderr. ReportReadFailure, ReportFailure, ReportFileProblem, the Stage::Carry case and the closing lines of a mismatch all use it. Flushing in PrintLog instead would miss the other text on standard output, such as the adjusted fields, and would flush on successful runs as well. Changing the buffering of the whole process belongs at start-up, and it would affect commands that have nothing to do with settings.

Identification needs separate handling, since ReportIdentifyFailure composes and prints its own message. It is declared for other commands as well, so I leave it alone and flush just before calling it, from both IdentifyForSettings and the Stage::Identify case. A small wrapper keeps the two calls the same. I expect the message itself goes to standard error, as the other failures do, and the flush does no harm in any case.

The remaining texts must come out unchanged when they move to PrintFailure. ReportReadFailure still gives kReadFail, then the servo number and the described status in parentheses, so a read from servo 1 still starts "Read Servo Fail! (servo 1, ". That wording does not claim silence, so it needs no sorting by cause. The servo ID is a byte, and std::to_string promotes it to int, so it prints as a number and not as a character. PrintFailure passes the finished text as an argument to "%s\n", so a percent sign in a file name is not read as a format.

A mismatch prints one line per field and then kNotHeld. Each line flushes stdout, but after the first flush there is nothing left to write, so the cost does not matter next to the exchanges with a servo. A field written as 511 that the servo holds as 500 still reads "written 511, the servo holds 500" after its label.

One consequence of flushing earlier is that if the reader of a standard output pipe has already gone away, the flush can meet that broken pipe before the failure message is written. On systems where that signal ends the process, the message would be lost. Without the flush, the same broken pipe would normally be met at exit instead. I accept this, because a correct order in a captured log is the far more common need, and ignoring the signal would be a decision for the whole program.

Tests should feed ReportFailure one result per group: a Timeout that keeps "The servo did not answer the", a WrongChecksum that reports no valid answer, and a SendRefused whose line does not mention the servo being silent. Refused and Unplugged should be pinned to their bare descriptions, and all five should return kExitDevice. For the order, a test can point both streams at one file and check that the log entry precedes the failure line. Any existing test that expects the old prefix for an invalid reply or a refused report would be pinning the mistake, and that still has to be checked.

@@ -4,7 +4,9 @@
  * into and PrintSettings shows; the firmware version in that table decides how pulses and gains
  * are worded. ReportProgramResult replays a finished programming run stage by stage, through the
  * same log and failure printers. Settings, logs and adjustments go to standard output, failure
- * messages to standard error.
+ * messages to standard error. Where both streams end up in one file or pipe, a failure message
+ * comes after the output that was printed before it. ReportFailure says that the servo did not
+ * answer only when no answer came in time; other failures are told as what they are.
  */
 #include "cli/settings_support.h"
 
@@ -89,6 +91,69 @@
     }
 }
 
+// What a failed exchange tells about the servo's answer. The wording of the failure follows from
+// it, so that a servo is called silent only when it was.
+enum class ExchangeFault {
+    NoAnswer,       // no answer came in time
+    InvalidAnswer,  // something came back, but not a status packet that fits the request
+    SelfExplained,  // the error's own text says who refused or what broke
+};
+
+ExchangeFault FaultOf(LinkError error) {
+    // Every value is listed and there is no default, so that the compiler can point out a new
+    // error that has not been sorted yet.
+    switch (error) {
+        case LinkError::Timeout:
+            return ExchangeFault::NoAnswer;
+        case LinkError::WrongHeader:
+        case LinkError::WrongLength:
+        case LinkError::WrongId:
+        case LinkError::WrongChecksum:
+            return ExchangeFault::InvalidAnswer;
+        // The servo did answer a refused request, and the text names the servo and its reason.
+        case LinkError::Refused:
+        // The rest are faults of the adapter link or of the call, not of the servo.
+        case LinkError::SendRefused:
+        case LinkError::ReadFailed:
+        case LinkError::Unplugged:
+        case LinkError::NotConnected:
+        case LinkError::BadArgument:
+        case LinkError::WrongThread:
+        case LinkError::None:
+            return ExchangeFault::SelfExplained;
+    }
+    return ExchangeFault::SelfExplained;
+}
+
+// The failed exchange and why it failed, in one line that blames the servo for no more than it
+// did.
+std::string FailureLine(const OpStatus& status) {
+    switch (FaultOf(status.link.error)) {
+        case ExchangeFault::NoAnswer:
+            return "The servo did not answer the " + Describe(status);
+        case ExchangeFault::InvalidAnswer:
+            return "The servo gave no valid answer to the " + Describe(status);
+        case ExchangeFault::SelfExplained:
+            break;
+    }
+    return Describe(status);
+}
+
+// One line on standard error. Standard output is buffered when it goes to a file or a pipe, so it
+// is flushed first: otherwise the failure would land ahead of the log that led to it, and in a
+// batch among the lines of another servo.
+void PrintFailure(const std::string& line) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// ReportIdentifyFailure prints its message itself, so the flush that PrintFailure does for the
+// other failures comes before the call.
+int FlushAndReportIdentify(const Identification& found, const ServoTable& table) {
+    std::fflush(stdout);
+    return ReportIdentifyFailure(found, table);
+}
+
 }  // namespace
 
 int IdentifyForSettings(CServoUsb& link, ServoTable& table) {
@@ -97,7 +162,7 @@
     table = StartingTable();
     const Identification found = IdentifyServo(link, table, IdentifyMode::Program);
     if (found.result == IdentifyResult::Ok) return kExitOk;
-    return ReportIdentifyFailure(found, table);
+    return FlushAndReportIdentify(found, table);
 }
 
 int ReadFromServo(CServoUsb& link, ServoTable& table, ReadSettingsResult& result) {
@@ -109,8 +174,8 @@
 // The servo number in the message comes from the table, so the servo must have been identified
 // into it before.
 int ReportReadFailure(const OpResult& result, const ServoTable& table) {
-    std::fprintf(stderr, "%s (servo %d, %s)\n", kReadFail, table[reg::ServoId],
-                 Describe(result.status).c_str());
+    PrintFailure(std::string(kReadFail) + " (servo " + std::to_string(table[reg::ServoId]) + ", " +
+                 Describe(result.status) + ")");
     return kExitDevice;
 }
 
@@ -151,13 +216,7 @@
 // nothing on standard error but still returns kExitDevice.
 int ReportFailure(const OpResult& result) {
     PrintLog(result.log);
-    // With these two errors the text stands alone, since saying that the servo did not answer
-    // would blame it for a fault of the adapter link.
-    if (result.status.link.error == LinkError::Refused ||
-        result.status.link.error == LinkError::Unplugged)
-        std::fprintf(stderr, "%s\n", Describe(result.status).c_str());
-    else if (!result.status.Ok())
-        std::fprintf(stderr, "The servo did not answer the %s\n", Describe(result.status).c_str());
+    if (!result.status.Ok()) PrintFailure(FailureLine(result.status));
     return kExitDevice;
 }
 
@@ -165,8 +224,7 @@
 // be read.
 int ReportFileProblem(const FileResult& result, const std::filesystem::path& path,
                       const ServoTable& servo, const ParameterBytes* fileBytes) {
-    std::fprintf(stderr, "%s\n",
-                 ExplainFileProblem(result, Utf8FromPath(path), &servo, fileBytes).Line().c_str());
+    PrintFailure(ExplainFileProblem(result, Utf8FromPath(path), &servo, fileBytes).Line());
     return kExitBadFile;
 }
 
@@ -177,12 +235,11 @@
     // printed.
     switch (r.stage) {
         case Stage::Identify:
-            return ReportIdentifyFailure(r.identify, r.table);
+            return FlushAndReportIdentify(r.identify, r.table);
         case Stage::File:
             return ReportFileProblem(r.file, PathFromUtf8(file), r.table, &bytes);
         case Stage::Carry:
-            std::fprintf(stderr, "%s\n",
-                         ExplainProgram(r, file, bytes, CommandLineNext()).Line().c_str());
+            PrintFailure(ExplainProgram(r, file, bytes, CommandLineNext()).Line());
             return kExitDevice;
         default:
             break;
@@ -208,9 +265,9 @@
     // Only a read-back that differs from what was written gets this far; each differing field is
     // listed before the closing message.
     for (const FieldDifference& d : r.differences)
-        std::fprintf(stderr, "%s: written %d, the servo holds %d\n", d.Label().c_str(), d.left,
-                     d.right);
-    std::fprintf(stderr, "%s\n", kNotHeld);
+        PrintFailure(d.Label() + ": written " + std::to_string(d.left) + ", the servo holds " +
+                     std::to_string(d.right));
+    PrintFailure(kNotHeld);
     return kExitDevice;
 }
 
